make_pictures checks only which palette indices a picture contains, not where they are. A picture whose values are all present but misplaced, or whose repeat is broken, is still written, although the scenes depend on that arrangement: the balls repeat every 64 columns, and the swirl is a 68 x 30 tile. Before writing a picture, the tool should also check its size, its repeats, and which values occupy the rows, columns and blocks that its description fixes. On a mismatch it should name the offending size or pixel, skip that file and fail. The bytes of the six pictures must not change.

The comment at the top of the program promises that each picture's index set is checked before it is written. The table in main shows the same limit. Each entry carries a Check made of value ranges, such as {64, 95} or {4, 83}, plus a number or two for values that are special in that picture. Nothing in those entries says where a value has to stand, so a picture with the right values in the wrong places meets its Check.

That matters because the comments above the generators describe arrangement at least as much as colour. The balls repeat every 64 columns so that they stay in place when the scenes read 256-byte texture rows. The stone plate has a frame four pixels wide in the dark half of its colours and a face in the light half. The swirl is one 68 x 30 tile repeated. If someone adjusts a constant and breaks one of these properties, the program writes the file, and the fault only shows up later in a rendered scene.

Take picture98x34 as a small example. Suppose a mistake swaps a frame value of 10 at (0, 0) with a face value of 60 at (4, 4). The set of indices is the same as before, and so is the count of each index. Under the present lines the picture passes its {4, 83} range and is written. With a layout check, the top rows must hold 4..33, so the program reports 60 at (0, 0), expected 4..33, and the file is not written.

I want each expectation to be data, in the way Check already is, and not a separate hand-written test per picture. A Layout holds the expected width and height, a horizontal and a vertical period, and a list of areas. Each Area is a block of pixels with an inclusive range of allowed values. Those few pieces cover all six pictures, and a single function can verify them. Full rows and full columns are the common shapes, so they get short helpers on top of the general block.

I put each layout directly above the function that makes the picture, below the comment that describes it. Anyone who changes the art then meets the contract first. The alternative is to write everything in the table in main, but the striped picture alone needs 39 areas, which would bury the table. I also considered deriving the layouts from the generators' own constants. I decided against it, because a wrong constant would then change both the picture and its expectation, and the check would agree with the mistake.

For the striped picture, a horizontal period of 1 states exactly that every row has one colour. The sky is then pinned row by row: row 1 must be 65, and row 31 must be 95. The tubes and the ground have to stay within 65..95, and the rows between and around them must be exactly 64. I leave the precise tube shading unpinned, because it is a matter of art and not something the description promises as numbers.

The noisy picture has no repeat, only five bands of ten rows. Band rows must hold 65..136 and the rows between them 5..12. The upper limit of 136 is deliberate, since the eight stray pixels lie inside the bands. It does let through 80..135 as far as the layout is concerned, but the index ranges in this picture's Check leave those values out, so the two checks together are tight.

The ball picture deserves the most care. A pixel at (x, y) has the offset 320 * y + x, so its texture column is (64 * y + x) modulo 256. With a period of 64, the balls therefore line up from row to row. The period alone does not fix the phase, though. If the whole picture were rotated right by one column, 320 columns would still repeat every 64, and the index set would not change either.

So I also pin the gaps beside the ball at column 128. The radius constant is 62 half pixels, which is 31 pixels, so that ball covers columns 97..158, and columns 95, 96, 159 and 160 have to be 16. In the rotated example, the edge pixels from column 94 land in column 95, and the check reports the first of them as outside 16..16. A block from (112, 87) to (143, 118) must also be lit, with values in 17..79. Its corners are 31 half pixels from the centre in each direction, and 31 * 31 * 2 = 1922 is well below 62 * 62 = 3844.

For the title, I pin the blank rows 0, 1 and 20, the margins at both sides and the columns between the letters. With letter widths of 220, 200, 220, 220, 170 and 160 tenths and gaps of 40, the word is 139 pixels wide and starts at column 5, so columns 0..4 and 144..148 are blank. I pin only three columns of the first gap, 28..30, because the outline of the Q's tail reaches slightly past its nominal width. I am taking these widths from the glyph table, so they need to be rechecked if a letter is ever reshaped.

The swirl needs only its two periods, 68 and 30. The wall uses columns 9..76, and the horizontal period makes column 77 equal to column 9, so the seam in the wall is the same transition that the picture already shows between columns 76 and 77. That is the property the wall depends on, and checking it does not fix any particular colour.

The repeat check compares each pixel with the one dx columns to the left and dy rows above. For a period of 0 it compares the pixel with itself and always passes, so pictures without a repeat need no special branch. The size is compared first, because the areas are only safe to read once the dimensions agree. Reading from a const Image also needs a const overload of At, since the present one returns a mutable reference. The existing writers keep using that one.

In main, the layout check runs after Verify and before Write. An index-set error is therefore still reported first, as today, and a picture that fails either check is never written. The loop still goes on to the remaining entries, as its present form with ok at the end of the chain allows. The opening comment has to mention the layout as well, or it would understate what the program guarantees.

The generators' bodies stay as they are, so their bytes do not change. A test should run the program and confirm that all six files appear with the same contents as before. For the new check itself, the useful cases are a swapped pair of pixels in the stone plate, a ball picture rotated by one column and a swirl with a single altered pixel. The first two leave the index set intact and have to fail on layout alone; the third has to fail on the repeat if the altered value keeps the set complete.

@@ -3,8 +3,8 @@
 //   make_pictures OUT_DIR
 //
 // All art is computed with integer arithmetic and a private generator, so every build and
-// every compiler writes the same bytes. The program checks each picture's index set before
-// writing it and fails if one is off.
+// every compiler writes the same bytes. The program checks each picture's index set and its
+// layout (size, repeats, which values stand where) before writing it and fails if one is off.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +21,7 @@
   Image(int w, int h, int fill)
       : width(w), height(h), pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(fill)) {}
   uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
   int width;
   int height;
@@ -139,9 +140,52 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Layouts: where the values of a picture have to stand. Each picture states its own below, in
+// plain numbers and not through the constants that draw it, so that a slip in those shows.
+
+// A block of pixels and the range its values must lie in; all bounds are inclusive.
+struct Area {
+  int left, top, right, bottom;
+  int lo, hi;
+};
+
+struct Layout {
+  Layout(int w, int h) : width(w), height(h) {}
+  void Block(int left, int top, int right, int bottom, int lo, int hi) {
+    areas.push_back({left, top, right, bottom, lo, hi});
+  }
+  // Full rows first..last.
+  void Rows(int first, int last, int lo, int hi) { Block(0, first, width - 1, last, lo, hi); }
+  // Full columns first..last.
+  void Columns(int first, int last, int lo, int hi) { Block(first, 0, last, height - 1, lo, hi); }
+
+  int width;
+  int height;
+  int period_x = 0;  // pixels this many columns apart are equal; 0: no repeat
+  int period_y = 0;  // the same for rows
+  std::vector<Area> areas;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Picture320x96: shaded bands on background 64, drawn as horizontal stripes of one colour per
 // row. Seen as an environment map through a black-blue-white ramp on 64..95: a sky fading down
 // to a bright horizon, two striped tubes, and a ground band fading away.
+
+Layout Layout320x96() {
+  Layout layout(320, 96);
+  layout.period_x = 1;  // one colour per row
+  // Sky: one level brighter with each row.
+  for (int r = 0; r < 31; ++r) layout.Rows(1 + r, 1 + r, 65 + r, 65 + r);
+  // The two tubes and the ground stand out from the background everywhere.
+  layout.Rows(34, 53, 65, 95);
+  layout.Rows(56, 75, 65, 95);
+  layout.Rows(78, 94, 65, 95);
+  // Background rows around and between them.
+  constexpr std::array<std::pair<int, int>, 5> kBlank = {
+      {{0, 0}, {32, 33}, {54, 55}, {76, 77}, {95, 95}}};
+  for (const auto& [first, last] : kBlank) layout.Rows(first, last, 64, 64);
+  return layout;
+}
 
 Image MakePicture320x96() {
   const SineTable& sines = Sines();
@@ -177,6 +221,19 @@
 // Picture320x86: noisy striped bands. Background 8 (which the scene lowers to 0) speckled with
 // 5..12, five bands of 65..79 drawn row by row with noise, and eight stray pixels of 136.
 
+Layout Layout320x86() {
+  Layout layout(320, 86);
+  constexpr std::array<int, 5> kTops = {4, 21, 38, 55, 72};
+  int blank = 0;  // first background row after the previous band
+  for (int top : kTops) {
+    layout.Rows(blank, top - 1, 5, 12);
+    layout.Rows(top, top + 9, 65, 136);  // up to 136: the stray pixels lie in the bands
+    blank = top + 10;
+  }
+  layout.Rows(blank, 85, 5, 12);
+  return layout;
+}
+
 Image MakePicture320x86() {
   const SineTable& sines = Sines();
   Rng rng(0x5eed0086);
@@ -214,6 +271,18 @@
 // Picture320x140: background 16; in rows 72..133 a row of lit balls, drawn in horizontal
 // stripes. The balls repeat every 64 columns so that they stay in the same columns when the
 // scenes read the picture as 256-byte texture rows; one is centred on texture column 128.
+
+Layout Layout320x140() {
+  Layout layout(320, 140);
+  layout.period_x = 64;  // 320 - 256: what each picture row shifts by in the texture
+  layout.Rows(0, 71, 16, 16);
+  layout.Rows(134, 139, 16, 16);
+  // The ball centred on column 128: blank columns on both sides, lit all over its middle.
+  layout.Columns(95, 96, 16, 16);
+  layout.Columns(159, 160, 16, 16);
+  layout.Block(112, 87, 143, 118, 17, 79);
+  return layout;
+}
 
 Image MakePicture320x140() {
   Image image(320, 140, 16);
@@ -247,6 +316,17 @@
 // ---------------------------------------------------------------------------------------------
 // Picture98x34: a stone plate. A bevelled frame four pixels wide in the dark half of the stone
 // colours around a mottled face in the light half; every pixel carries grain.
+
+Layout Layout98x34() {
+  Layout layout(98, 34);
+  // The frame, side by side, then the face inside it.
+  layout.Rows(0, 3, 4, 33);
+  layout.Rows(30, 33, 4, 33);
+  layout.Columns(0, 3, 4, 33);
+  layout.Columns(94, 97, 4, 33);
+  layout.Block(4, 4, 93, 29, 34, 83);
+  return layout;
+}
 
 Image MakePicture98x34() {
   constexpr int kW = 98, kH = 34, kFrame = 4;
@@ -376,6 +456,18 @@
   };
 }
 
+Layout Layout149x21() {
+  Layout layout(149, 21);
+  // Blank rows above and below the capitals.
+  layout.Rows(0, 1, 0, 0);
+  layout.Rows(20, 20, 0, 0);
+  // Blank columns left of the word, between its letters and right of it.
+  constexpr std::array<std::pair<int, int>, 7> kBlank = {
+      {{0, 4}, {28, 30}, {51, 54}, {77, 80}, {103, 106}, {124, 127}, {144, 148}}};
+  for (const auto& [first, last] : kBlank) layout.Columns(first, last, 0, 0);
+  return layout;
+}
+
 Image MakePicture149x21() {
   constexpr int kW = 149, kH = 21;
   const std::vector<Glyph> glyphs = QuavelGlyphs();
@@ -445,6 +537,13 @@
 // Picture82x86: a dense swirl. The wall built from it repeats columns 9..76 and rows 0..29 of
 // the picture, so the picture is one 68 x 30 tile repeated, seamless in both directions, and
 // rank-equalised onto 250 values spread over 0..254.
+
+Layout Layout82x86() {
+  Layout layout(82, 86);
+  layout.period_x = 68;
+  layout.period_y = 30;
+  return layout;
+}
 
 Image MakePicture82x86() {
   const SineTable& sines = Sines();
@@ -555,6 +654,44 @@
   return true;
 }
 
+// Does every pixel equal the one dx columns to its left and dy rows above it? Pixels without
+// such a partner pass, and so does everything when both distances are 0.
+bool VerifyRepeat(const char* name, const Image& image, int dx, int dy) {
+  for (int y = dy; y < image.height; ++y) {
+    for (int x = dx; x < image.width; ++x) {
+      const int v = image.At(x, y), partner = image.At(x - dx, y - dy);
+      if (v == partner) continue;
+      std::fprintf(stderr, "make_pictures: %s has %d at (%d, %d), expected %d as at (%d, %d)\n",
+                   name, v, x, y, partner, x - dx, y - dy);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool VerifyLayout(const char* name, const Image& image, const Layout& layout) {
+  // The size comes first: the areas lie inside the picture only if it is right.
+  if (image.width != layout.width || image.height != layout.height) {
+    std::fprintf(stderr, "make_pictures: %s is %d x %d, expected %d x %d\n", name, image.width,
+                 image.height, layout.width, layout.height);
+    return false;
+  }
+  if (!VerifyRepeat(name, image, layout.period_x, 0)) return false;
+  if (!VerifyRepeat(name, image, 0, layout.period_y)) return false;
+  for (const Area& area : layout.areas) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const int v = image.At(x, y);
+        if (v >= area.lo && v <= area.hi) continue;
+        std::fprintf(stderr, "make_pictures: %s has %d at (%d, %d), expected %d..%d\n", name, v, x,
+                     y, area.lo, area.hi);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool Write(const std::string& dir, const char* name, const Image& image) {
   const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
@@ -578,19 +715,22 @@
   struct Entry {
     const char* file;
     Image image;
+    Layout layout;
     Check check;
   };
   const std::vector<Entry> entries = {
-      {"picture320x96.raw", MakePicture320x96(), {{{64, 95}}, 64}},
-      {"picture320x86.raw", MakePicture320x86(), {{{5, 12}, {65, 79}, {136, 136}}, 8, 136}},
-      {"picture320x140.raw", MakePicture320x140(), {{{16, 79}}, 16}},
-      {"picture98x34.raw", MakePicture98x34(), {{{4, 83}}, -1}},
-      {"picture149x21.raw", MakePicture149x21(), {{{0, 48}}, 0}},
-      {"picture82x86.raw", MakePicture82x86(), {Swirl250(), -1}},
+      {"picture320x96.raw", MakePicture320x96(), Layout320x96(), {{{64, 95}}, 64}},
+      {"picture320x86.raw", MakePicture320x86(), Layout320x86(),
+       {{{5, 12}, {65, 79}, {136, 136}}, 8, 136}},
+      {"picture320x140.raw", MakePicture320x140(), Layout320x140(), {{{16, 79}}, 16}},
+      {"picture98x34.raw", MakePicture98x34(), Layout98x34(), {{{4, 83}}, -1}},
+      {"picture149x21.raw", MakePicture149x21(), Layout149x21(), {{{0, 48}}, 0}},
+      {"picture82x86.raw", MakePicture82x86(), Layout82x86(), {Swirl250(), -1}},
   };
   bool ok = true;
   for (const Entry& e : entries) {
-    ok = Verify(e.file, e.image, e.check) && Write(dir, e.file, e.image) && ok;
+    ok = Verify(e.file, e.image, e.check) && VerifyLayout(e.file, e.image, e.layout) &&
+         Write(dir, e.file, e.image) && ok;
   }
   return ok ? 0 : 1;
 }
